The render world tests look at which draw calls come out, but of the frame counts in `lastFrame()` they check only `culled`, and only in one test. No test destroys a sprite, moves or replaces the main camera, or calls `skipDraw()`, so a mistake in any of those would go unnoticed. Please check all three counts in the draw order, culling, batching and debug shape tests. Also cover sprites that are disabled, enabled again, destroyed and added between frames, a camera that moves, turns and zooms, the choice of main camera, and a skipped frame.

The render world keeps state from one frame to the next: a list of sprites, a list of cameras, the queued debug shapes and the counts of the last frame. The tests at these places mostly set up a scene and compare the textures of the draw calls. That pins down the result for a fixed scene, but it says little about what happens once the scene changes between two frames. That is where kept state goes wrong, so that is the gap I want to close.

The counts are the smaller half of the problem. `OnlyVisibleDrawableSpritesAreDrawn` ends with a check that `lastFrame().culled` is 2, and it says nothing about `drawn` or `batches`. In that test the drawn textures are 1 and 3, so `drawn` should be 2 and `batches` should be 2 as well. If `drawn` wrongly included the culled sprites and came out as 4, the present check would still pass. Comparing all three counts with 2, 2 and 2 makes that mistake fail.

I want one way to read the counts that every test can use. A helper in the fixture that takes expected numbers and runs three `EXPECT_EQ` checks would report each failure at a line inside the helper, and the reader would have to work out which call it came from. Returning the three numbers as a `std::vector<int>` avoids that. The comparison then stands in the test itself, in the same form as the existing comparisons of `draw()`, and a mismatch prints all three numbers together.

The batching test is where the counts say most. It draws five sprites, four on texture 7 and one on texture 8, and the calls come out as 7, 8, 7. The expected counts are therefore 5 drawn, 0 culled and 3 batches. Here `drawn` and `batches` differ, so mixing up the two fields cannot pass. In the draw order test every sprite has its own texture, so six sprites give 6, 0 and 6.

Debug shapes need care, because `batches` is documented as including them while `drawn` counts sprites. The existing test draws one sprite and one outline, and it gets the calls 1 and 0. I expect 1 drawn, 0 culled and 2 batches there. The second draw has lost the outline, so its counts must be 1, 0 and 1. That also shows that the counts start afresh with each draw and do not add up.

Next come sprites that change between frames. `SpriteRenderer` carries a creation serial as the last tie-break of the draw order, and separately its index in the render world's list. A list with stored indices probably fills the place of a removed sprite with the last one, so the order of the list and the order of creation can drift apart. A test should therefore remove an early sprite and check that the remaining ones still come out in creation order.

For that I use four sprites with the same sorting order and depth on textures 1 to 4. Disabling the second must give 1, 3, 4, and enabling it again must give 1, 2, 3, 4, since it keeps its place. After the first is destroyed the draw must give 2, 3, 4. If the world relied on the order of its list and the last sprite had filled the gap, the result would be 4, 2, 3. A sprite added afterwards on texture 5 must come last.

Destroying an object takes effect at the end of a frame, so the test has to call `scene.frame` after `scene.destroy` and before it draws. Checking straight after `destroy` would test the delay and not the removal. The time step does not matter here, because the delay is 0 and the sprites have no behaviours. I pass a small positive step, as a real frame would.

Camera changes need access to the camera. Today the fixture's constructor makes it through a local `camObj` and keeps no pointer, so a test would have to look it up, most directly through `Camera::main(scene)`. That is the very function whose choice I want to check. I therefore keep a `camera` member and move the construction into a helper that can also make a second camera. The first camera keeps its position and its size of 5, so the pixel positions that other tests rely on stay valid.

For culling I want each change of the view to alter the result. With sprites at the origin, at (7, 0) and at (0, 7), the upright camera shows 8.9 units to each side and 5 up and down, so it draws 1 and 2 and culls 3. Turned by 90 degrees, the long side of the view runs along y, so it draws 1 and 3 and culls 2. A world that kept the matrix of the first frame would still draw 1 and 2.

Moving and zooming follow in the same test. With the rotation back at 0 and the camera at (0, 7), the view spans y 2 to 12. The other two sprites reach up only to 0.5, so only sprite 3 is drawn and two are culled. At size 10 from the same place the view spans y -3 to 17 and about 17.8 units to each side, so all three are drawn and none is culled. None of these sprites lies close enough to an edge for rounding to matter.

The choice of camera is documented as the first active, enabled one in creation order. I place a second camera at x = 20 with its own background and put one sprite in front of each camera. While the first is usable the draw gives texture 1, and after it is disabled the draw gives texture 2 with the second background as the clear colour. Enabling the first again must hand the view back, because the rule goes by creation and not by which camera was enabled last.

Three ways of losing the first camera deserve separate checks: its `enabled` flag, the active flag of its object, and its destruction. The last one matters most, because a camera left in the list after its object is gone would be a dangling pointer. Once the second camera is inactive too, `mainCamera()` must be null and the clear colour black. I do not check what `draw` does without any camera, because only the clear colour is promised for that case.

The skipped frame is the last piece. `skipDraw` resets the counts and drops the debug shapes queued for that frame. The test first draws one visible sprite and one off screen, so the counts are 1, 1 and 1 and the reset has something to clear. It then queues an outline, skips the frame and expects three zeros. The following draw must give texture 1 alone, since an outline that survived the hidden frame would add a call with texture 0.

@@ -1,5 +1,5 @@
 // Vector art rasterising, atlas packing, camera projection and the world's draw order, culling
-// and batching.
+// and batching, its frame counts, and how it follows changes between frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -412,9 +412,17 @@
         // The camera has to project for the size that the renderer draws at. The pixel positions
         // in these tests assume 1280 x 720, which at size 5 is 72 pixels per unit.
         scene.setScreenSize(renderer.outputSize());
-        SceneObject& camObj = scene.createObject("Camera");
-        camObj.transform().setLocalPosition({0, 0, -10});
-        camObj.addComponent<Camera>().orthographicSize = 5;  // sees x +-8.9, y +-5
+        camera = &addCamera({0, 0, -10});
+    }
+    // A camera that sees 8.9 units to each side of `position` and 5 above and below. The first one
+    // made is the main camera while it is active and enabled, so one added by a test stands by
+    // behind the fixture's own.
+    Camera& addCamera(Vec3 position) {
+        SceneObject& o = scene.createObject("Camera");
+        o.transform().setLocalPosition(position);
+        Camera& c = o.addComponent<Camera>();
+        c.orthographicSize = 5;
+        return c;
     }
     // A one-unit sprite on texture `texture` at `position`.
     SpriteRenderer& sprite(uint32_t texture, Vec3 position, int order = 0) {
@@ -438,9 +446,17 @@
         return renderer.drawnTextures();
     }
     RenderWorld& world() { return scene.service<RenderWorld>(); }
+    // Sprites drawn, sprites culled and draw calls, as the world counted them for the last frame.
+    // They come as one value, so that a mismatch is reported at the line of the test.
+    std::vector<int> counts() {
+        const RenderWorld::Stats& stats = world().lastFrame();
+        return {stats.drawn, stats.culled, stats.batches};
+    }
 
     Scene scene;
     RecordingRenderer renderer;
+    // The scene keeps the camera, so the pointer is good until a test destroys its object.
+    Camera* camera;
 };
 }  // namespace
 
@@ -455,6 +471,31 @@
     sprite(6, {0, 0, 0}, -3);
     EXPECT_EQ(draw(), (std::vector<uint32_t>{6, 2, 3, 4, 5, 1}));
     EXPECT_EQ(renderer.clearColor, Camera::main(scene)->backgroundColor);
+    EXPECT_EQ(counts(), (std::vector<int>{6, 0, 6}));
+}
+
+// All sprites here share one sorting order and depth, so only their creation order is left to
+// decide, whatever happened to the others in the meantime.
+TEST_F(RenderWorldTest, CreationOrderHoldsWhenSpritesComeAndGo) {
+    SpriteRenderer& first = sprite(1, {0, 0, 0});
+    SpriteRenderer& second = sprite(2, {0, 0, 0});
+    sprite(3, {0, 0, 0});
+    sprite(4, {0, 0, 0});
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    second.enabled = false;
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 3}));
+    second.enabled = true;  // back in its old place, not at the end
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The object goes at the end of the frame, so one frame has to pass before the draw.
+    scene.destroy(first.sceneObject());
+    scene.frame(0.02f);
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{2, 3, 4}));
+    sprite(5, {0, 0, 0});
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(counts(), (std::vector<int>{4, 0, 4}));
 }
 
 TEST_F(RenderWorldTest, OnlyVisibleDrawableSpritesAreDrawn) {
@@ -475,7 +516,30 @@
     EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 3}));
     // Only sprites 2 and 4 count as culled. Those that are disabled, fully transparent or inactive
     // drop out without being counted.
-    EXPECT_EQ(world().lastFrame().culled, 2);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(RenderWorldTest, CullingFollowsTheCameraBetweenFrames) {
+    sprite(1, {0, 0, 0});
+    sprite(2, {7, 0, 0});  // inside the wide side of the upright view
+    sprite(3, {0, 7, 0});  // above it
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+
+    // On its side the view reaches 5 units along x and 8.9 along y.
+    camera->transform().setLocalRotation(90);
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+
+    // Upright again and moved up, it sees y 2..12. The lower sprites end at y = 0.5.
+    camera->transform().setLocalRotation(0);
+    camera->transform().setLocalPosition({0, 7, -10});
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1}));
+
+    camera->orthographicSize = 10;  // y -3..17 and 17.8 units to each side
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 3}));
 }
 
 TEST_F(RenderWorldTest, SpritesOnOneTextureShareADrawCall) {
@@ -487,6 +551,8 @@
     // which has a lower sorting order.
     sprite(7, {4, 0, 0}, 3);
     EXPECT_EQ(draw(), (std::vector<uint32_t>{7, 8, 7}));
+    // Five sprites in three draw calls.
+    EXPECT_EQ(counts(), (std::vector<int>{5, 0, 3}));
     const auto& first = renderer.calls[0];
     EXPECT_EQ(first.vertices.size(), 12u);
     // Each quad is two triangles sharing a diagonal, 0 1 2 and 0 2 3, and each further quad in the
@@ -552,7 +618,55 @@
     EXPECT_EQ(draw(), (std::vector<uint32_t>{1, 0}));
     // At four vertices a quad this is four quads, an outline rather than one filled rectangle.
     EXPECT_EQ(renderer.calls[1].vertices.size(), 16u);
+    // The outline is a draw call but not a sprite.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 2}));
     // The shape lasted for one draw, so it has to be asked for again in every frame that should
     // show it.
     EXPECT_EQ(draw(), (std::vector<uint32_t>{1}));
-}
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(RenderWorldTest, SkippedFrameCountsNothingAndDropsItsDebugShapes) {
+    sprite(1, {0, 0, 0});
+    sprite(2, {20, 0, 0});  // off screen
+    draw();
+    // No count is zero before the skip, so each one has something to reset.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+    world().debugRect({-1, -1, 2, 2}, colors::white);
+    world().skipDraw();
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
+    // The outline belonged to the hidden frame and must not turn up in the next one.
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(RenderWorldTest, WorldIsDrawnThroughTheFirstUsableCamera) {
+    Camera& second = addCamera({20, 0, -10});
+    second.backgroundColor = Color::rgb(0x802010);
+    // One sprite in front of each camera and out of the other's view.
+    sprite(1, {0, 0, 0});
+    sprite(2, {20, 0, 0});
+    EXPECT_EQ(world().mainCamera(), camera);
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1}));
+
+    camera->enabled = false;
+    EXPECT_EQ(world().mainCamera(), &second);
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(renderer.clearColor, second.backgroundColor);
+    camera->enabled = true;  // the earlier camera takes the view back
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{1}));
+
+    camera->sceneObject().setActive(false);
+    EXPECT_EQ(world().mainCamera(), &second);
+    camera->sceneObject().setActive(true);
+    EXPECT_EQ(world().mainCamera(), camera);
+
+    scene.destroy(camera->sceneObject());
+    scene.frame(0.02f);
+    EXPECT_EQ(world().mainCamera(), &second);
+    EXPECT_EQ(draw(), (std::vector<uint32_t>{2}));
+
+    second.sceneObject().setActive(false);
+    EXPECT_EQ(world().mainCamera(), nullptr);
+    EXPECT_EQ(world().clearColor(), colors::black);
+}
